The import reads its audit file twice: the lists, the opening balance and the company's setup come from the first reading, the booked transactions from the second. Nothing checks that both readings gave the same content, so a source that changes in between leaves a committed company whose setup and bookings come from different files. Compare the fiscal year, stated totals, listed records, journal types, transaction counts, and the amounts per journal, period and account before the commit. When they differ, refuse with an import error saying what changed, and store nothing. Imports from a stable source must give the same results as today.

The import depends on a condition that it states but does not enforce. It calls `read_audit_file` twice on the same `source`, and the top comment says that the source must give the same content both times. The first call returns `file` and fills `facts`. The second call passes each transaction to `book`, and its return value is thrown away. If the two readings differ, nothing in these lines notices it, and `db.commit()` follows directly.

The result would be hard to recognise afterwards. The opening balance is booked from `file.opening_balance`, which belongs to the first reading, while every other transaction comes from the second. The comment beside the first call says that the VAT codes, the company setup and the opening check depend on the facts of that reading too. A company could therefore be committed with settings from one version of the file and bookings from another, and the outcome would look normal.

The obvious remedy is to keep the transactions of the first reading and book those, so that no second reading is needed. I reject it, because the header promises that a file of any size costs only the memory of its master data. Holding all transactions for a comparison breaks the same promise. Whatever I keep from each reading has to be small, whatever the number of transactions.

Bookkeeping has a usual answer to this, which is control totals. For each reading I count the transactions per journal, and for each combination of journal, period and account I keep the number of lines and the sums of debit and credit. That grows with the journals, periods and accounts in use and not with the transactions. These are also the figures that decide the ledger balances, so a difference in them is the kind that matters most in the books.

A hash over all fields would be stricter, but it could only report that something differs. With control totals the refusal can name the journal, period and account and give both figures, so a user can look at that place in the file. The price is that a changed description, date or document reference is not noticed, and neither are two changes that cancel out within one journal, period and account. I accept that and say in the comment what the figures cover.

The transactions are not the only thing to compare, because the second call also returns an `AuditFileData`. I keep it as `again` and compare the fiscal year, the stated totals and the ids of the relations, accounts, VAT codes and journals with those of `file`. The journal type needs its own check, since it helps to decide which bookings are opening entries. A journal that is Memorial in one reading and Opening in the other should be refused even when its figures agree.

The opening balance is kept apart in `opening_balance`, and I assume that the reader does not pass it to the visitor as well. I therefore add it to the totals explicitly after each reading. According to the model its `journal_id` is empty, so it gets an entry of its own in the maps, and the refusal calls it the opening balance instead of printing a journal without a name.

The place where the second reading is counted matters. `book` may return early for a transaction that is not to be booked, so counting inside it would make the second totals smaller than the first for a perfectly stable file. I count in the visitor, before `book` is called. The comparison is then between what the file says twice, independent of the chosen mode.

The sums need care with very large amounts. The ordinary addition of `Decimal` throws `DecimalOverflow`, which could make the first reading fail on a file that imports today, even one whose extreme amounts are spread over many transactions. `checked_add` returns an empty optional instead. Once a sum is empty it stays empty, and two empty sums compare as equal, so the new check does not refuse a stable file because of the size of its amounts.

Take a journal 'M' with two debit lines on account '1000' in period 3, of 60.00 and 40.00 at the first reading and of 60.00 and 30.00 at the second. With the present lines the second pair goes to `book`, and if the posting accepts it, 90.00 is committed although the first reading said 100.00. With the new lines the import ends with the text "the audit file changed between its two readings: journal 'M', period 3, account '1000': 2 lines (debit 100.00, credit 0), then 2 lines (debit 90.00, credit 0)". If the stated total debit changed as well, that difference is reported first, because the file's own statements are compared before the figures.

Now take a journal 'S' with 12 transactions at the first reading and 11 at the second, while the stated totals and the lists stay the same. Today the 11 go through `book` and the commit follows. With the new check the refusal says "journal 'S': 12 transactions, then 11 transactions". Counting transactions separately is useful even beside the line figures, because a transaction without lines adds nothing to any account.

The check runs after the second reading and before the commit, inside the block that owns `db`. The `DbTransaction` is documented as rolling back when it is destroyed without a commit, so throwing there is enough to leave the company as it was. Approvers are not mailed either, since that loop comes after the block. I use `core::DomainError::import_error`, because the header promises callers a `DomainError` and this kind exists for import failures. A changed file may also fail earlier, in the reader or in a posting. Then that error is the one reported, and nothing is committed in that case either.

The callers need no change. They pass an in-memory text or the stretches of an upload, and both probably return the same bytes each time, so for them the comparison finds nothing and the outcome is filled as before. The extra cost is some map lookups per line in each reading, which should be small beside the database work of a booking, though the import benchmark should confirm it.

A test should use a source that returns one text at the first reading and another at the second, and check that the import throws kind `Import` and that the company does not exist afterwards. I would cover a changed amount with unchanged stated totals, a missing transaction, an extra relation, a changed journal type and a changed opening balance, each with its text. One more test should import a stable file with "keep_existing" over stored opening entries and expect success, because that is the case that counting inside `book` would break.

@@ -3,15 +3,24 @@
  * the same content both times. The first reading yields the file's lists and lets FileFacts gather
  * what its transactions show. Inside one database transaction, missing base records are then
  * added, opening entries already stored are weighed against those of the file, and the second
- * reading books each transaction as it arrives. The helpers above the import turn the file's
- * records into the shapes the books use and work out how far a booking is from balancing.
+ * reading books each transaction as it arrives. Control figures are kept of both readings, and
+ * the commit follows only when they agree. The helpers above the import turn the file's records
+ * into the shapes the books use, work out how far a booking is from balancing, and compare the
+ * two readings.
  * Approvers are notified only after the commit.
  */
 #include "audit_files/import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "approvals/engine.h"
 #include "audit_files/reader.h"
@@ -46,6 +55,38 @@
 constexpr std::string_view kDeleteOpeningTransactions =
     "DELETE FROM transactions WHERE company_id = ?1 AND fiscal_year = ?2 AND (period_number = 0 OR journal_id IN "
     "(SELECT id FROM journals WHERE company_id = ?1 AND journal_type = 'Opening'))";
+
+// Where a line of the file books: journal, period and account.
+using BookingKey = std::tuple<std::string, std::uint8_t, std::string>;
+
+// What one reading of the file books in such a place, with the amounts as the file states them,
+// sign included. A sum is absent once it has left the range of exact decimals: the figures are
+// there to compare two readings, and must not refuse a file for the size of its amounts.
+struct BookedFigures {
+  std::int64_t lines = 0;
+  std::optional<core::Decimal> debit = core::Decimal();
+  std::optional<core::Decimal> credit = core::Decimal();
+
+  friend bool operator==(const BookedFigures&, const BookedFigures&) = default;
+};
+
+// The control figures of one reading. They take memory by the journals, periods and accounts in
+// use, not by the number of transactions. Descriptions, dates and references are not in them.
+struct ControlTotals {
+  std::map<std::string, std::int64_t> transactions;  // by journal; the opening balance's id is empty
+  std::map<BookingKey, BookedFigures> booked;
+
+  void add(const AuditTransaction& t) {
+    ++transactions[t.journal_id];
+    for (const AuditTransactionLine& l : t.lines) {
+      BookedFigures& figures = booked[BookingKey{t.journal_id, t.period_number, l.account_id}];
+      ++figures.lines;
+      std::optional<core::Decimal>& sum =
+          l.debit_credit == core::DebitCredit::Debit ? figures.debit : figures.credit;
+      if (sum) sum = core::Decimal::checked_add(*sum, l.amount);
+    }
+  }
+};
 
 core::Relation to_relation(const std::string& company_id, const AuditRelation& r) {
   core::Relation relation;
@@ -113,6 +154,94 @@
   return tx;
 }
 
+// `what` names the thing that differs; first and second are what each reading says of it.
+[[noreturn]] void refuse_changed_file(const std::string& what, const std::string& first, const std::string& second) {
+  throw core::DomainError::import_error("the audit file changed between its two readings: " + what + ": " + first +
+                                        ", then " + second);
+}
+
+// The lowest key that the two maps do not hold with the same value, a key that one of them
+// lacks included; none when the maps are equal.
+template <class Map>
+std::optional<typename Map::key_type> first_difference(const Map& a, const Map& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+  if (in_a == a.end()) return in_b->first;
+  if (in_b == b.end()) return in_a->first;
+  return std::min(in_a->first, in_b->first);
+}
+
+// The value under the key, or a zero one where the map lacks it.
+template <class Map>
+typename Map::mapped_type value_at(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+std::string journal_in_words(const std::string& journal_id) {
+  return journal_id.empty() ? "the opening balance" : "journal '" + journal_id + "'";
+}
+
+std::string figures_in_words(const BookedFigures& figures) {
+  const auto sum_in_words = [](const std::optional<core::Decimal>& sum) {
+    return sum ? sum->to_string() : std::string("out of range");
+  };
+  return std::to_string(figures.lines) + " lines (debit " + sum_in_words(figures.debit) + ", credit " +
+         sum_in_words(figures.credit) + ")";
+}
+
+// Refuses at the first position where the two lists do not name the same record. `kind` is the
+// word for one record, as in "relation 3: 'C003', then absent".
+template <class Record>
+void check_same_records(const std::string& kind, const std::vector<Record>& first, const std::vector<Record>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                    [](const Record& x, const Record& y) { return x.id == y.id; });
+  if (a == first.end() && b == second.end()) return;
+  refuse_changed_file(kind + " " + std::to_string(a - first.begin() + 1),
+                      a == first.end() ? "absent" : "'" + a->id + "'",
+                      b == second.end() ? "absent" : "'" + b->id + "'");
+}
+
+// Throws an import error for the first thing in which the second reading differs from the first:
+// the file's own statements, then its lists, then the control figures of its transactions.
+void check_same_content(const AuditFileData& first, const ControlTotals& first_totals, const AuditFileData& second,
+                        const ControlTotals& second_totals) {
+  if (first.fiscal_year != second.fiscal_year) {
+    refuse_changed_file("fiscal year", std::to_string(first.fiscal_year), std::to_string(second.fiscal_year));
+  }
+  if (first.total_debit != second.total_debit) {
+    refuse_changed_file("total debit", first.total_debit.to_string(), second.total_debit.to_string());
+  }
+  if (first.total_credit != second.total_credit) {
+    refuse_changed_file("total credit", first.total_credit.to_string(), second.total_credit.to_string());
+  }
+  check_same_records("relation", first.relations, second.relations);
+  check_same_records("account", first.accounts, second.accounts);
+  check_same_records("VAT code", first.vat_codes, second.vat_codes);
+  check_same_records("journal", first.journals, second.journals);
+  // The lists name the same journals by now, so one index serves both. The type matters because
+  // it tells which bookings are opening entries.
+  for (std::size_t i = 0; i < first.journals.size(); ++i) {
+    const AuditJournal& a = first.journals[i];
+    const AuditJournal& b = second.journals[i];
+    if (a.journal_type != b.journal_type) {
+      refuse_changed_file("type of journal '" + a.id + "'", core::to_string(a.journal_type),
+                          core::to_string(b.journal_type));
+    }
+  }
+  if (const auto journal = first_difference(first_totals.transactions, second_totals.transactions)) {
+    refuse_changed_file(journal_in_words(*journal),
+                        std::to_string(value_at(first_totals.transactions, *journal)) + " transactions",
+                        std::to_string(value_at(second_totals.transactions, *journal)) + " transactions");
+  }
+  if (const auto key = first_difference(first_totals.booked, second_totals.booked)) {
+    const auto& [journal_id, period, account_id] = *key;
+    refuse_changed_file(
+        journal_in_words(journal_id) + ", period " + std::to_string(period) + ", account '" + account_id + "'",
+        figures_in_words(value_at(first_totals.booked, *key)), figures_in_words(value_at(second_totals.booked, *key)));
+  }
+}
+
 // Zero for a booking that balances. A debit of 100.00 against credits of 60.00 and 30.00 gives
 // 10.00; with more credit than debit the result is negative.
 core::Decimal debit_minus_credit(const core::Transaction& tx) {
@@ -128,6 +257,8 @@
 // Counts in the outcome cover what this import added, not what the file holds. The mode matters
 // only when both the file and the books have opening entries: "overwrite" removes the stored ones,
 // "keep_existing" leaves out the file's, and any other value books the file's beside them.
+// A source whose second reading does not agree with its first (check_same_content) is refused with
+// an import error, and nothing is stored.
 ImportOutcome import_audit_file(const storage::SqliteStorage& storage, const std::string& company_id,
                                 const core::ByteSource& source, const std::string& mode,
                                 const std::optional<std::string>& creator) {
@@ -136,7 +267,13 @@
   FileFacts facts;
   // The facts are complete only once this returns; the VAT codes, the company setup and the
   // opening check below all depend on them.
-  const AuditFileData file = read_audit_file(source, [&](const AuditTransaction& t) { facts.add(t); });
+  ControlTotals first_totals;
+  const AuditFileData file = read_audit_file(source, [&](const AuditTransaction& t) {
+    facts.add(t);
+    first_totals.add(t);
+  });
+  // The opening balance stands apart from the transactions, so it is counted on its own.
+  if (file.opening_balance) first_totals.add(*file.opening_balance);
 
   ImportOutcome outcome;
   outcome.company_name = file.company_name;
@@ -239,10 +376,19 @@
     };
     // Taken from the first reading and booked ahead of the file's other transactions.
     if (file.opening_balance) book(*file.opening_balance, opening_journal);
-    // The second reading books the transactions as they come.
-    read_audit_file(source, [&](const AuditTransaction& t) { book(t, t.journal_id); });
-    // Reached only when the whole second reading has been booked; an exception from any posting
-    // leaves the block before this.
+    // The second reading books the transactions as they come. They are counted here and not in
+    // book, which passes over some of them: the totals are of what the file says.
+    ControlTotals second_totals;
+    const AuditFileData again = read_audit_file(source, [&](const AuditTransaction& t) {
+      second_totals.add(t);
+      book(t, t.journal_id);
+    });
+    if (again.opening_balance) second_totals.add(*again.opening_balance);
+    // The setup above rests on the first reading and the bookings on the second, so the two have
+    // to agree before any of it may stay.
+    check_same_content(file, first_totals, again, second_totals);
+    // Reached only when the whole second reading has been booked and agrees with the first; an
+    // exception from a posting or from the check leaves the block before this.
     db.commit();
   }
   // Waits for the commit so that no approver hears of a booking that was never stored.
